`logikon-cli report` always covers every output of the circuit. Someone preparing a worksheet about one output of a larger circuit has to alter the circuit file first. Let `--only OUTPUT`, which may be repeated, limit the truth table and the per-output parts to the outputs named, in their usual order. The picture and the result lines still show the whole circuit. `--only` without a name, or with a word starting with `-`, is a usage error. A name the circuit lacks ends with status 2 and a message listing its outputs. The usage line mentions the option.

The command knows one option that affects the content, `--no-answers`, and it only chooses between a worksheet and a full report. Once `gather_report` succeeds, the whole `CircuitReport` goes straight to `report_pdf`. For a circuit with OUT1, OUT2 and OUT3 there is therefore no way to ask for the page material of OUT2 alone. Today `--only` starts with a dash and falls into the unknown-option branch, which prints the usage and returns 2, so giving it a meaning takes nothing away from a command line that works.

Two parts of the report depend on the choice of outputs: the `outputs` vector, which holds the lists, minimal forms and maps, and the truth table, which has one column for each output. Narrowing only the vector would leave a table with columns that nothing else on the sheet explains. Worse, if the painter pairs table columns with `outputs` by position, which I have not checked, the two would no longer match. I narrow both with the same list of names and keep the existing order in both, so any correspondence they had remains.

The alternative is to remove the unwanted outputs from `record` before gathering. That would mean editing element and link slots here, and it would also change the circuit's picture, which should still show the circuit the student is given. Filtering the gathered report is simpler and leaves the solver's input alone. The picture and the result lines keep describing the whole circuit, because `keep_outputs` touches neither `circuit` nor `result_lines`. That is deliberate: the gates feeding one output are often shared with others, and sorting the result lines by output would be a different feature.

The table needs some care, because each row holds the variables' bits first and the outputs' values after them. Output column `k` is therefore at index `var_count + k` in the row, and its entries in `out_labels` and `out_elems` are at `k`. I walk the output columns from the last to the first, so erasing one does not shift any column that is still to be examined. For example, take variables X and Y and outputs OUT1 and OUT2, with a row of 1, 1, 1, 0. The present lines pass that row on with both output values. With `--only OUT2`, column 1 is kept and column 0 is erased at index 2, which leaves 1, 1, 0 under X, Y and OUT2.

The option takes its value from the next argument, so the range-based loop has to become an indexed one. If nothing follows `--only`, or the following word starts with a dash, the command says that a name is needed, prints the usage and returns 2. Treating a dash as a missing name matters for `--only --no-answers`: otherwise the second option would be swallowed as an output name and the user would get a confusing complaint after the circuit had been read. The labels have the form OUT1, so no real name is lost by this rule. After `--`, the word `--only` is an ordinary file argument, just as `--no-answers` already is.

Whether a name exists can be decided only when the circuit's outputs are known, so that check comes after `gather_report`. I compare with `out_labels` and return 2, since the command line is what is wrong, and this agrees with the meaning of status 2 in the command interface. The message lists the labels the circuit does have, which helps more than the usage line would. For a circuit with OUT1 and OUT2, `--only OUT7` ends with "logikon-cli report: the circuit has no output 'OUT7'; it has: OUT1 OUT2". Today the same command line stops at "unknown option '--only'". The match is exact, so `out2` is refused too.

The check runs over every requested name before anything is narrowed or written, so one wrong name among several refuses the whole command. It also means that at least one column remains whenever the filter runs. Repeating the same name is harmless, because the list is only tested for membership, and the order of the options does not influence the order of the outputs. With no `--only`, the list is empty and the report reaches `report_pdf` exactly as it was gathered.

The opening comment has to change as well. It says that a wrong command line is refused without reading the circuit, which is no longer true of an output name. I limit that statement to the options and the file names and explain why the names given with `--only` are checked later. The usage text gains the option at its end, so the part users already know reads the same.

A test should use a circuit with at least two outputs and check that `--only OUT2` returns 0 and writes a file, and that `--only OUT7` returns 2, names the available outputs and writes nothing. It should also cover `--only` as the last argument and `--only --no-answers`, both ending with 2. The contents of the narrowed table are harder to pin down from outside, so the text of the PDF would probably have to be extracted to confirm that OUT1 is missing from the table heading.

@@ -2,12 +2,16 @@
  * Checks the command line, loads one circuit and writes its report as a PDF, with the result told
  * by the exit status. A wrong command line or a circuit that does not load ends with 2; a report
  * aimed at its own input, or one that cannot be gathered, made or written, ends with 1. The checks
- * on the names come before the loading, so a wrong command line is refused without reading the
- * circuit.
+ * on the options and the file names come before the loading, so a mistake there is refused without
+ * reading the circuit. The outputs named with --only can be looked up only in the gathered report,
+ * so a name the circuit lacks is refused after the loading, with 2 as well.
  */
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/commands.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-constexpr const char* REPORT_USAGE = "usage: logikon-cli report FILE.KYK OUT.pdf [--no-answers]\n";
+constexpr const char* REPORT_USAGE = "usage: logikon-cli report FILE.KYK OUT.pdf [--no-answers] [--only OUTPUT]...\n";
 constexpr const char* OPTION_NO_ANSWERS = "--no-answers";
+constexpr const char* OPTION_ONLY = "--only";
 constexpr const char* END_OF_OPTIONS = "--";
 constexpr const char* REPORT_COMMAND = "report";
 constexpr const char* MSG_UNKNOWN_OPTION = "logikon-cli report: unknown option '";
@@ -31,20 +36,52 @@
 constexpr const char* MSG_SAME_AS_INPUT = "logikon-cli report: the report would replace the circuit file: ";
 constexpr const char* MSG_CANNOT_WRITE = "logikon-cli report: cannot write ";
 constexpr const char* MSG_CANNOT_MAKE = "could not make the report";
+constexpr const char* MSG_ONLY_NEEDS_NAME = "logikon-cli report: --only needs the name of an output, such as OUT1\n";
+constexpr const char* MSG_NO_SUCH_OUTPUT = "logikon-cli report: the circuit has no output '";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Leaves only the wanted outputs in the truth table and among the outputs' own parts, in the order
+// they had. The picture and the result lines stay those of the whole circuit.
+void keep_outputs(CircuitReport& report, const std::vector<std::string>& wanted) {
+    TruthTableColumns& columns = report.table.columns;
+    // In a row the outputs' values stand after the variables' bits.
+    const std::size_t var_count = columns.var_names.size();
+    // From the last column back, so that erasing one moves none that is still to be looked at.
+    for (std::size_t k = columns.out_labels.size(); k-- > 0;) {
+        if (contains(wanted, columns.out_labels[k])) continue;
+        columns.out_labels.erase(columns.out_labels.begin() + k);
+        columns.out_elems.erase(columns.out_elems.begin() + k);
+        for (std::vector<int>& row : report.table.rows) row.erase(row.begin() + var_count + k);
+    }
+    std::erase_if(report.outputs, [&wanted](const OutputReport& output) { return !contains(wanted, output.name); });
+}
 
 }  // namespace
 
 // Writes the worksheet report of the circuit as a PDF of A4 pages: with
-// --no-answers the minimal forms are left out and the maps left empty.
+// --no-answers the minimal forms are left out and the maps left empty; with
+// --only, which may be repeated, just the outputs named are covered.
 int report_command(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     bool answers = true;
     bool options_ended = false;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (!options_ended && arg == END_OF_OPTIONS) {
             options_ended = true;
         } else if (!options_ended && arg == OPTION_NO_ANSWERS) {
             answers = false;
+        } else if (!options_ended && arg == OPTION_ONLY) {
+            // No output's name starts with a dash, so an option here means the name was forgotten.
+            if (i + 1 == args.size() || args[i + 1].starts_with('-')) {
+                err << MSG_ONLY_NEEDS_NAME << REPORT_USAGE;
+                return 2;
+            }
+            wanted.push_back(args[++i]);
         } else if (!options_ended && !arg.empty() && arg[0] == '-') {
             err << MSG_UNKNOWN_OPTION << arg << "'\n" << REPORT_USAGE;
             return 2;
@@ -74,6 +111,14 @@
 
     CircuitReport report;
     if (!gather_report(record, std::filesystem::path(files[0]).filename().string(), sink, report)) return 1;
+    for (const std::string& name : wanted) {
+        if (contains(report.table.columns.out_labels, name)) continue;
+        err << MSG_NO_SUCH_OUTPUT << name << "'; it has:";
+        for (const std::string& label : report.table.columns.out_labels) err << " " << label;
+        err << "\n";
+        return 2;
+    }
+    if (!wanted.empty()) keep_outputs(report, wanted);
     const QByteArray bytes = report_pdf(report, answers);
     // Set beforehand because an empty PDF skips the write through the ||, and the message below
     // still needs a reason to print.
